The gui-mode tests only check progress reports, which arrive as sent messages. A pump that left posted messages in the queue would still pass, yet the dialog would stop responding. The tests should also fail when a posted message isn't dispatched while the worker runs.

PumpUntilThreadEnds promises to serve the entry thread's messages until the worker ends, and Windows delivers those in two ways. ReportingWorker finishes with ReportProgress(85, 11), and such reports reach the bar as sent messages, which the system hands to the window procedure as soon as the receiving thread checks for messages. Posted messages, such as input, have to be retrieved from the queue and dispatched. A pump that woke for sent messages but never dispatched posted ones would still move the bar to 96 and could stay under the 1000 ms bound, while the user faced a dead dialog.

I want a second worker that posts PBM_SETPOS with 42 to the bar and then asks for the position with PBM_GETPOS until it reads 42. The worker has to stay alive until it sees the effect, because the pump may return as soon as the thread ends. If the worker posted and returned at once, the message could still be queued at that moment, and the test would fail at random. Posting from the test before starting the worker would have the same race at the end unless the worker also waited.

The first query may well read the old position, since sent messages are served ahead of posted ones, so a single query is not enough. The loop makes up to 500 queries with a 10 ms sleep after each miss, so a broken pump produces a failure after several seconds instead of a hang. With a working pump, a later query reads 42 and the worker returns 0. With a pump that ignores the queue, every query misses 42 and the worker returns 1.

The test reads that result through GetExitCodeThread and expects 0. This also catches a pump that returns too early, because a running thread reports STILL_ACTIVE, which is 259. The worker gets the window through its thread parameter, so it needs no new shared state. I add no tight time limit, since the existing check on elapsed time already covers prompt waking.

@@ -24,6 +24,18 @@
   for (int i = 0; i < kReports; ++i) ReportProgress(0, i % 100);
   ReportProgress(85, 11);
   return 0;
+}
+
+// Posts a position to the bar and ends once it took effect; gives up after
+// some seconds so that a pump that never dispatches it cannot hang the test.
+DWORD WINAPI PostingWorker(LPVOID param) {
+  const HWND bar = static_cast<HWND>(param);
+  if (!PostMessageW(bar, PBM_SETPOS, 42, 0)) return 1;
+  for (int i = 0; i < 500; ++i) {
+    if (SendMessageW(bar, PBM_GETPOS, 0, 0) == 42) return 0;
+    Sleep(10);
+  }
+  return 1;
 }
 
 class ProgressBarWindow : public ::testing::Test {
@@ -65,6 +77,16 @@
   EXPECT_LT(elapsed, 1000u) << "reports waited for the pump's time-out";
 }
 
+TEST_F(ProgressBarWindow, PumpDispatchesPostedMessagesWhileTheWorkerRuns) {
+  HANDLE thread = CreateThread(nullptr, 0, PostingWorker, bar_, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  PumpUntilThreadEnds(thread);
+  DWORD result = 1;
+  EXPECT_TRUE(GetExitCodeThread(thread, &result));
+  CloseHandle(thread);
+  EXPECT_EQ(result, 0u) << "the worker never saw its posted message take effect";
+}
+
 TEST_F(ProgressBarWindow, SilentReportsOnlyWriteLines) {
   hwndProgress = nullptr;  // silent mode: no window
   kztest::DebugCapture capture;
